Below a switch block, one line tells how to set the function switches. With several function switches, long labels or a short block, that line does not fit even in its smallest print and is cut with an ellipsis. The reader then cannot tell how to set the last switches, and a fixture set from the chart or label may end up in the wrong mode. Every function switch's number, state and label should be readable in full below the block, even if the drawing grows for it. Blocks whose legend already fits on one line should look and measure as they do now.

The legend below a switch block is one string. `functionLegend` collects a part such as "10 OFF = DMX" for each switch of weight 0, joins the parts with two blanks and puts "F: " in front. `drawSwitches` then puts that string in a single rectangle of `kCaptionHeight`, as wide as the block less its two insets, and asks `PageCanvas::fittedPoints` for a size between 7 and 5 points.

The search for a size ends at 5 points whether or not the text fits there. `PageCanvas::drawText` cuts text that is too wide with an ellipsis, so the end of the legend simply disappears. What disappears is not decoration. The slot shows the lever and an F, but only the legend gives the label that says what the state means, and the cut takes the last switches first.

The profile structure allows this easily. A block may have up to sixteen switches, and a label is meant to be up to twelve characters long. Eight function switches with full labels make a legend well over a hundred characters long, which no block can hold in one line at 5 points. A short block has the same trouble with a single long label, because its line is only as wide as its few slots.

Printing smaller is no answer. The drawing is scaled to its area afterwards, so 5 points can already be less on paper, and this file takes care that lines stay visible on a thermal label. Dropping labels or shortening them would lose exactly what the legend is for. So the legend needs more room, and the drawing's own size has to say so.

I let the legend run over several lines and break it only between switches, so that a number, its state and its label always stay together. `brokenLegend` takes the entries in switch order and adds each to the current line while the result still fits at `kLegendSmallest`; otherwise the entry starts a new line. If everything fits at 5 points, the outcome is one line, which is the same string as today because the first entry carries the "F: " and the separator is still two blanks.

That gives a clean rule for what must not change. With one line, `functionLegend` still calls `fittedPoints` with 7 and 5 and the same width, and the line height is still `kCaptionHeight`. With more than one line, all of them are set at 5 points, 7 points apart. I prefer the small print here because larger print would need more lines, and each extra line makes the block taller and may shrink the whole drawing in its area.

Breaking between entries does not help when a single entry is wider than the slots. I could split an entry at its equals sign, but a label on a line of its own is easily read as belonging to another switch. Instead the body becomes as wide as the widest entry at 5 points when that exceeds the slots, and the slots and the ON caption are centred in it. When the slots are the wider of the two, the offset is zero and everything starts at `kInset` as before.

The widest entry is rounded up to whole points. The drawn width is compared with the measured text later, and a fraction lost in rounding could otherwise bring back an ellipsis on a line that fits exactly. Rounding up costs less than a point and removes that worry.

The size and the drawing have to agree, so both take the layout from the same place. `naturalSize` passes the `Legend` to `switchesSize`, and `drawSwitches` builds the same `Legend` for its offset, its print size and the top of its first line. This means the text is measured twice for each drawing. Only profiles with function switches pay for it, and passing the layout through `draw` would burden the dials and the display with something that is not theirs. Measuring goes through a small `boldWidth`, which `displayWidth` uses as well, with the same font and the same margin as now.

Take a block whose slots are 212.5 points wide, with eight long entries that fill three lines. Today its height is 6 + 11 + 38 + 3 + 11 + 6, which is 75, plus 11 for the legend, so 86 points, and the text beyond 212.5 points is lost. With the new layout the legend takes 3 times 7, or 21 points, and the block is 96 points high and still 224.5 wide. Every entry is there.

Now take a short block whose slots are 50.5 points wide, with one function switch whose entry measures 71.3 points at 5 points. Today the line is 50.5 points wide and the label is cut. With the new layout the legend's width is 72, the body is 84 points wide, and the slots start at 6 plus half of 21.5, which is 16.75. There is one line, so the height stays 86. A block without function switches has no entries, hence no lines and a legend height of 0, and it remains 75 points high.

Callers notice only the changed natural size of those blocks. The chart pages limit the block's width to 60 percent of the inner width, so a wider body is held there. The labels take the shape of their drawing area from a default row, which probably has no function switches, and `draw` fits any block into the area it is given. A taller block can therefore come out at a smaller scale where height is the limit. I accept that, since a slightly smaller block with its whole legend is more use than a larger one with part of it.

The F in a function switch's slot, the levers and the numbers keep their positions relative to the slot, since they are all placed from `slot`. The new horizontal offset therefore enters in only two places, the ON caption and the slot rectangle. The legend itself starts at `kInset`, because its width is the full inner width of the body.

A test should pin the natural size, because that is where the layout becomes visible without reading pixels. A profile with no function switch should stay 75 points high, and one whose short legend fits should be 86 points high and exactly as wide as its slots and insets. A wide block with many long labels should be higher than 86 with its width unchanged, and a short block with one long label should be wider than its slots require. Exact line counts depend on the font of the machine, so I would compare sizes there and not fix them.

@@ -19,6 +19,11 @@
 constexpr qreal kSlotHeight = 38;
 constexpr qreal kInset = 6;
 constexpr qreal kCaptionHeight = 11;
+// The legend of the function switches: one line in the largest of these sizes
+// that fits, or several lines in the smallest, each kLegendLine high.
+constexpr qreal kLegendPoints = 7;
+constexpr qreal kLegendSmallest = 5;
+constexpr qreal kLegendLine = 7;
 // Dials: a circle each, with its place value above.
 constexpr qreal kDial = 30;
 constexpr qreal kDialGap = 8;
@@ -29,14 +34,15 @@
 // this can vanish from a small label.
 constexpr qreal kThinnestLine = 0.2 * 72 / 25.4;
 
-bool hasFunctions(const AddressProfile& profile) {
-    return std::any_of(profile.switches.begin(), profile.switches.end(),
-                       [](const AddressProfile::Switch& one) { return one.weight == 0; });
-}
-
-qreal switchesHeight(const AddressProfile& profile) {
-    return kInset + kCaptionHeight + kSlotHeight + 3 + kCaptionHeight + kInset +
-           (hasFunctions(profile) ? kCaptionHeight : 0);
+// How wide text is in bold print of this many points.
+qreal boldWidth(const QString& text, qreal points) {
+    return PageCanvas::metrics(PageCanvas::font(points, true)).horizontalAdvance(text);
+}
+
+// From the left edge of the first slot to the right edge of the last.
+qreal slotsWidth(const AddressProfile& profile) {
+    const auto count = static_cast<qreal>(profile.switches.size());
+    return count * kSlotWidth + (count - 1) * kSlotGap;
 }
 
 QString displayText(const SwitchChart::Row& row) {
@@ -44,13 +50,12 @@
 }
 
 qreal displayWidth(const SwitchChart::Row& row) {
-    return PageCanvas::metrics(PageCanvas::font(kDisplayPoints, true))
-               .horizontalAdvance(displayText(row)) +
-           4 * kInset;
-}
-
-// The function switches and their settings: "10 OFF = DMX  12 ON".
-QString functionLegend(const AddressProfile& profile) {
+    return boldWidth(displayText(row), kDisplayPoints) + 4 * kInset;
+}
+
+// The function switches and their settings, an entry each in switch order, the
+// first led by the mark they carry in their slots: "F: 10 OFF = DMX", "12 ON".
+QStringList functionEntries(const AddressProfile& profile) {
     QStringList parts;
     for (std::size_t i = 0; i < profile.switches.size(); ++i) {
         const AddressProfile::Switch& one = profile.switches[i];
@@ -63,7 +68,73 @@
             parts.append(part);
         }
     }
-    return QStringLiteral("F: ") + parts.join(QStringLiteral("  "));
+    if (!parts.isEmpty()) {
+        parts.first().prepend(QStringLiteral("F: "));
+    }
+    return parts;
+}
+
+// The function switches' settings as they are printed below the slots.
+struct Legend {
+    QStringList lines; // none for a block without function switches
+    qreal points = kLegendPoints;
+    qreal lineHeight = kCaptionHeight;
+    // The inside of the body: room for the slots and for every line.
+    qreal width = 0;
+
+    [[nodiscard]] qreal height() const { return static_cast<qreal>(lines.size()) * lineHeight; }
+};
+
+// The entries in as few lines as fit width in the smallest print. A line ends
+// only between entries, so that a label stays beside its switch's number.
+QStringList brokenLegend(const QStringList& entries, qreal width) {
+    QStringList lines;
+    for (const QString& entry : entries) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QStringLiteral("  ") + entry;
+            if (boldWidth(longer, kLegendSmallest) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(entry);
+    }
+    return lines;
+}
+
+// The legend laid out so that nothing of it is cut: below a block too short
+// for its longest entry, it is wider than the slots.
+Legend functionLegend(const AddressProfile& profile) {
+    const QStringList entries = functionEntries(profile);
+    Legend legend;
+    legend.width = slotsWidth(profile);
+    for (const QString& entry : entries) {
+        // Rounded up, so that no rounding later makes the entry too wide.
+        legend.width = std::max<qreal>(legend.width, qCeil(boldWidth(entry, kLegendSmallest)));
+    }
+    legend.lines = brokenLegend(entries, legend.width);
+    if (legend.lines.size() == 1) {
+        legend.points = PageCanvas::fittedPoints(legend.lines.first(), kLegendPoints,
+                                                 kLegendSmallest, legend.width);
+    } else {
+        legend.points = kLegendSmallest;
+        legend.lineHeight = kLegendLine;
+    }
+    return legend;
+}
+
+// The body of a block of switches with this legend.
+QSizeF switchesSize(const Legend& legend) {
+    return {legend.width + 2 * kInset, kInset + kCaptionHeight + kSlotHeight + 3 + kCaptionHeight +
+                                           kInset + legend.height()};
+}
+
+void drawLegend(const PageCanvas& canvas, const Legend& legend, qreal top) {
+    QRectF line(kInset, top, legend.width, legend.lineHeight);
+    for (const QString& text : legend.lines) {
+        canvas.drawText(line, legend.points, true, PageCanvas::kInk, text);
+        line.translate(0, legend.lineHeight);
+    }
 }
 
 // The ink's pen, width points wide in the drawing's own size and no thinner
@@ -74,13 +145,16 @@
 
 // The block as it looks on the fixture: switch 1 at the end printed, each
 // lever black and toward ON where it is ON, the numbers of the ON switches in
-// bold, a function switch marked F in its slot and told below the block.
+// bold, a function switch marked F in its slot and told below the block. The
+// slots stand in the middle where the legend is wider than they are.
 void drawSwitches(const PageCanvas& canvas, const SwitchChart::Row& row, const QSizeF& natural,
                   qreal scale) {
     const AddressProfile& profile = *row.profile;
     QPainter& painter = canvas.painter();
     const auto count = static_cast<int>(profile.switches.size());
-    canvas.drawText(QRectF(kInset, kInset - 1, 60, kCaptionHeight), 7.5, true, PageCanvas::kInk,
+    const Legend legend = functionLegend(profile);
+    const qreal slotsLeft = kInset + (legend.width - slotsWidth(profile)) / 2;
+    canvas.drawText(QRectF(slotsLeft, kInset - 1, 60, kCaptionHeight), 7.5, true, PageCanvas::kInk,
                     profile.onDown ? QStringLiteral("ON \u2193") : QStringLiteral("ON \u2191"));
     const qreal slotTop = kInset + kCaptionHeight;
     for (int i = 0; i < count; ++i) {
@@ -88,7 +162,7 @@
         const bool on = row.on.at(index);
         const bool function = profile.switches[index].weight == 0;
         const int place = profile.numberedFromRight ? count - 1 - i : i;
-        const QRectF slot(kInset + place * (kSlotWidth + kSlotGap), slotTop, kSlotWidth,
+        const QRectF slot(slotsLeft + place * (kSlotWidth + kSlotGap), slotTop, kSlotWidth,
                           kSlotHeight);
         painter.setPen(ink(0.75, scale));
         painter.setBrush(function ? PageCanvas::kBody : QColor(Qt::white));
@@ -110,14 +184,7 @@
                             QStringLiteral("F"), Qt::AlignCenter);
         }
     }
-    if (hasFunctions(profile)) {
-        // Smaller print for many labels, down to 5 points.
-        const QString legend = functionLegend(profile);
-        const qreal width = natural.width() - 2 * kInset;
-        canvas.drawText(
-            QRectF(kInset, natural.height() - kInset - kCaptionHeight, width, kCaptionHeight),
-            PageCanvas::fittedPoints(legend, 7, 5, width), true, PageCanvas::kInk, legend);
-    }
+    drawLegend(canvas, legend, natural.height() - kInset - legend.height());
 }
 
 // Each dial a circle with the digit to set in it and a pointer toward it, its
@@ -180,8 +247,7 @@
     case Kind::Switches:
         break;
     }
-    const auto count = static_cast<qreal>(profile.switches.size());
-    return {count * kSlotWidth + (count - 1) * kSlotGap + 2 * kInset, switchesHeight(profile)};
+    return switchesSize(functionLegend(profile));
 }
 
 void SwitchDrawing::draw(const PageCanvas& canvas, const QRectF& area,
